When an overlay test fails, nothing shows what the panel looked like unless that test took a screenshot itself. With QUILLVOX_SCREENSHOT_DIR set, a failed test should leave a picture of the visible panel. A missing directory should be created, and an unwritable picture reported as a failure.

Today screenshot() writes a PNG only when a test calls it and QUILLVOX_SCREENSHOT_DIR is set. The fixture does nothing extra when a check fails, so a test that never calls screenshot() leaves only the assertion text. That is thin evidence for checks on hover, placement and clicks. The result of image.save is also dropped, so if the variable names a folder that does not exist, the run leaves no pictures and says nothing about it.

The natural place for this is TearDown in the fixture. It still has the panel, it runs after a fatal ASSERT as well as after EXPECT failures, and it covers the tests without a call in each body. Reusing screenshot() keeps one naming rule and one directory. The file name comes from the running test with a "failed-" prefix, which keeps it apart from names such as "pill-idle-collapsed". The picture shows the panel at the end of the test, which may be later than the first failed EXPECT, and I accept that.

SetUp can stop at its platform check before panel is assigned, so TearDown has to test the pointer first. A panel that is not visible has nothing useful to grab, so it is skipped too. When the variable is unset, a failing test pays for the 100 ms wait and a grab that is then discarded, while a passing test returns at once. In screenshot() I create the folder before saving and check both steps with EXPECT_TRUE, so the test still gets its image back. The consequence is that a directory that cannot be written now fails a test that would otherwise pass.

Take a test named NeverTakesKeyboardFocus that fails with the panel visible and the variable set to a folder "shots" that does not exist yet. At present the fixture saves nothing for that failure. With the change, "shots" is created and receives failed-NeverTakesKeyboardFocus.png. Likewise, screenshot("pill-recording") with the same missing folder loses its file silently today, and afterwards it writes shots/pill-recording.png.

@@ -111,6 +111,17 @@
         panel->setHooks([this] { ++settingsTaps; }, [this] { ++cancels; });
     }
 
+    // A failed test leaves a picture of the panel as it stands at the end of the test, beside the
+    // screenshots the tests take themselves.
+    void TearDown() override
+    {
+        // SetUp may have stopped before the panel was built, and a hidden panel shows nothing.
+        if (!HasFailure() || !panel || !panel->isVisible())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        screenshot(QStringLiteral("failed-") + QString::fromLatin1(test->name()));
+    }
+
     // Screenshots, XTest clicks and server queries all need the window mapped, so every test shows
     // the panel through this.
     void showPanel()
@@ -156,8 +167,13 @@
         const QByteArray dir = qgetenv("QUILLVOX_SCREENSHOT_DIR");
         // The PNG is written only when the directory variable is set. The image is returned either
         // way.
-        if (!dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+        if (!dir.isEmpty()) {
+            const QDir folder(QString::fromLocal8Bit(dir));
+            const QString path = folder.filePath(name + QStringLiteral(".png"));
+            // A missing folder is created; a picture that still cannot be written fails the test.
+            EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && image.save(path))
+                << "cannot write " << qPrintable(path);
+        }
         return image;
     }
 
